The benchmark that runs the service client against hostile loopback servers prints a table and returns 0 however the client behaved. A request that outlives its deadline, takes far too much memory, ends without an error or is sent twice shows up only if a person reads the figures. Let whoever runs it give a peak memory ceiling in MiB as an optional second argument. With it, the run should name what each server's request breached, and finish with a failing exit status if there was a breach. Refuse an unusable ceiling. Without the argument, output and exit status stay as they are.

The program measures exactly the things that matter about a client facing a hostile server: elapsed time, added memory, requests received and the message at the end. It then does nothing with them except `printf`, and `main` finishes with `return 0`. A script that runs it learns nothing from the exit status, so a regression in the client's defences passes unless somebody reads the table and remembers what the figures ought to be.

Three of the four expectations need no input from the person running it. Every server in this table misbehaves, so a request that ends with the "(sem erro)" text means the client accepted an answer it should have refused. The time bound follows from `prazo`. The client's contract also says that a post whose connection drops is not sent again, so for a case with `post` set the server must count exactly one request. I leave the request count of the gets alone, because that contract speaks of posts only and the network layer may legitimately repeat a get.

The memory bound is different. The comment at the top gives the cap as 32 MB, but the peak belongs to the whole process, which also hosts the server, and buffers on both sides add to it. Any factor I hard-code would be a guess that depends on the Qt build and the allocator. So I make the ceiling an argument, and its presence also turns the checking on. This keeps existing invocations safe: with no argument or just the deadline, the table and the 0 status remain, and nobody who only wants figures starts receiving failures.

The time check cannot compare against `prazo` directly. The client's default clock counts with QTimers, which are probably coarse ones, and Qt allows a coarse timer a deviation of 5%. There is also the work of ending the request after the timer fires. I therefore allow `prazo / 20` plus one second. For the default of 10000 ms this gives 10000 + 500 + 1000 = 11500 ms, and the proportional part keeps the allowance sensible for a long deadline. I widen to `qint64` before adding, so a very large deadline does not overflow an `int`.

The memory figure has a trap. `antes` and `pico` come from `Pico::kib`, which probably returns a negative value when the field cannot be read. If both are -1, the present expression `double(pico - antes) / 1024.0` gives 0.0 MiB, which looks like an excellent result. That is tolerable in a table but wrong in a check, because a run that measured nothing would pass. I keep the two raw readings in the measurement and report an unmeasured peak as a breach of its own before any subtraction is judged.

Take a ceiling of 64 and a request that starts with 20480 KiB resident and peaks at 90112 KiB. The present lines print 68.0 in the memory column and the program returns 0. With the check, the same row is followed by "FORA: pico de 68.0 MiB, limite 64.0 MiB" and the status is 1. Similarly, if the server that closes without answering receives the post twice, today the only sign is a 2 in the `servidor.pedidos` column. With a ceiling given, a line says that the post was received 2 times instead of once.

Parsing the ceiling needs care, since a bad value could quietly disable the memory check or fail everything. `toDouble` reports text that is not a number, but it can accept "nan", and a comparison such as `teto <= 0` is false for that value. I write the condition as the negation of `teto > 0`, which refuses zero, negatives and not-a-number together. The refusal goes to stderr with status 2, so a caller can tell a wrong command line from a breached limit, and it happens before any server is started.

I keep the judgement in a separate function that takes the case, the measurement, the deadline and the ceiling, and returns a list of texts. One request can breach several limits at once, and listing them all is more useful than stopping at the first. The loop only prints the list and counts the servers that have a non-empty one. It carries on after a breach, so one run still covers the whole table, and the final line gives the count. Whether an `Erro` was caught is recorded in a flag rather than deduced from the message text.

A test should pin down the boundaries of that function: 11500 ms passes with the default deadline and 11501 does not, and a peak exactly equal to the ceiling passes. It should also cover the pair of negative readings, and a post counted zero times as well as twice. At the command line, it is worth confirming that a run without the second argument prints no extra line and returns 0, and that a ceiling of 0 or "abc" returns 2.

@@ -2,7 +2,10 @@
 // installation runs with (32 MB cap, 3 s read limit) and a short overall deadline: for each server,
 // how long the request took to end, the peak memory it added and the message it ended with.
 //
-//   bench_plugboleto_hostil [deadline ms, default 10000]
+//   bench_plugboleto_hostil [deadline ms, default 10000] [peak ceiling in MiB]
+//
+// With a ceiling, each request is also held to its limits (see violacoes): what it breached is printed
+// under its row, and the exit status is 1 if any did, 2 if the ceiling is not a number above 0.
 #include "plugboleto/cliente_plugboleto.h"
 #include "plugboleto/servidor_hostil.h"
 #include "session/erros.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -37,12 +41,46 @@
     int intervaloGotaMs;
 };
 
+// What one request gave.
+struct Medida {
+    qint64 ms;
+    qint64 antesKib; // resident before the request, negative when it could not be read
+    qint64 picoKib;  // peak after it, negative when it could not be read
+    int pedidos;
+    bool comErro; // ended with an Erro
+};
+
+// The limits that `m` breached, one text each; empty when the client kept them all.
+QStringList violacoes(const Caso& caso, const Medida& m, int prazo, double tetoMiB) {
+    QStringList fora;
+    if (!m.comErro) fora << QStringLiteral("terminou sem erro");
+    // A coarse timer may fire 5% late; the extra second is for ending the request.
+    const qint64 limiteMs = qint64(prazo) + prazo / 20 + 1000;
+    if (m.ms > limiteMs) fora << QStringLiteral("levou %1 ms, limite %2 ms").arg(m.ms).arg(limiteMs);
+    const double picoMiB = double(m.picoKib - m.antesKib) / 1024.0;
+    if (m.antesKib < 0 || m.picoKib < 0)
+        fora << QStringLiteral("pico de memória não medido");
+    else if (picoMiB > tetoMiB)
+        fora << QStringLiteral("pico de %1 MiB, limite %2 MiB").arg(picoMiB, 0, 'f', 1).arg(tetoMiB, 0, 'f', 1);
+    if (caso.post && m.pedidos != 1)
+        fora << QStringLiteral("envio recebido %1 vezes em vez de uma").arg(m.pedidos);
+    return fora;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using Modo = teste::ServidorHostil::Modo;
     const int prazo = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const bool conferir = argc > 2;
+    bool numero = false;
+    const double teto = conferir ? QByteArray(argv[2]).toDouble(&numero) : 0;
+    if (conferir && !(numero && teto > 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "uso: %s [prazo ms] [teto do pico em MiB, maior que 0]\n", argv[0]);
+        return 2;
+    }
+    int reprovados = 0; // servers whose request breached a limit
     const Caso casos[] = {
         {"1 GB declarado", Modo::Enorme, false, 0},
         {"1 GB sem tamanho", Modo::SemTamanho, false, 0},
@@ -69,18 +107,27 @@
         QElapsedTimer relogio;
         relogio.start();
         QString mensagem = QStringLiteral("(sem erro)");
+        bool comErro = false;
         try {
             caso.post ? cliente->post("/api/v1/retornos", "{\"Arquivo\":\"MQ==\"}")
                       : cliente->get("/api/v1/boletos?IdIntegracao=ABC");
         } catch (const cobranca::Erro& e) {
             mensagem = e.mensagem();
+            comErro = true;
         }
         const qint64 ms = relogio.elapsed();
         const qint64 pico = Pico::kib("VmHWM:");
         std::printf("%-30s %10lld %12.1f %10lld %8d  %s\n", caso.nome, static_cast<long long>(ms),
                     double(pico - antes) / 1024.0, static_cast<long long>(servidor.enviados),
                     servidor.pedidos, qUtf8Printable(mensagem.left(110)));
+        if (conferir) {
+            const Medida medida{ms, antes, pico, servidor.pedidos, comErro};
+            const QStringList fora = violacoes(caso, medida, prazo, teto);
+            for (const QString& texto : fora) std::printf("    FORA: %s\n", qUtf8Printable(texto));
+            if (!fora.isEmpty()) ++reprovados;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    if (conferir) std::printf("servidores fora dos limites: %d\n", reprovados);
+    return reprovados > 0 ? 1 : 0;
 }
